The wallet lock tests leave some of the lock's promises unchecked. No test covers a wallet opened through a symbolic link, a program that is killed while holding the lock, or a lock handed over by move assignment. The bare file name case does not try the same wallet by its full path. The two-process test also reads a failed fork as a child that got the lock, so a broken run can look like a good one. Please cover these cases and make that test report such a failure, because this lock keeps two programs off one wallet file.

The lock has one purpose: while one program has a wallet open, no other gets it. The header states this in some detail. The lock belongs to an open handle, closing the handle releases it, and a wallet path that is a symbolic link stands for the file it names. The tests should pin down each of these promises, and a few of them have no check today.

I start with the weakness in an existing check. In `child_result`, the result of `fork()` is compared only with 0, and the return value of `waitpid` is ignored. If `fork()` fails, `pid` is -1 and the code falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which its own comment defines as "it got the lock".

That matters most for the last expectation of the test, `EXPECT_EQ(child_result(), 0)`. With a failed fork it passes although no second process ever tried the lock. With the new checks the same failure returns -1, which equals neither 42 nor 0, so both expectations report it. I check `waitpid` as well as `fork`, because an interrupted wait also leaves `status` at 0 and produces the same false success. The comment on the exit codes has to mention these cases, since -1 now means more than an abnormal exit.

Next is the crash case. A wallet program can be killed at any moment, and a lock that outlived it would shut the user out of the wallet. The two-process test runs the other way round: the parent holds the lock and a short-lived child asks for it. I want a child that holds the lock and dies without any cleanup. A child that simply calls `_exit` would show part of this, but `SIGKILL` is closer to the real event and leaves the child no chance to run a destructor.

The kill test needs synchronisation, because the parent must not try the lock before the child has it. A sleep would be slow and unreliable, so the child writes one byte to a pipe after its attempt, `'y'` for success or `'n'` for refusal, and then blocks in `pause()`. The parent closes its own write end before reading, so if the child dies early `read` returns 0 instead of hanging. The parent then expects a refusal, kills the child, waits for it and expects to get the lock. Waiting first is essential, because `kill` only sends the signal and the child may still have the handle open when it returns.

Two details there deserve care. `kill(-1, SIGKILL)` would signal every process the user may signal, so the test must stop with `ASSERT_GT(pid, 0)` before `pid` is used for anything else. Between the fork and the `kill` I otherwise use only `EXPECT` checks, so that a failed expectation does not return early and leave the blocked child behind. The parent also holds no lock at the moment of the fork, so the child inherits no handle that could confuse the result.

For the symbolic link, take `alias.wallet` pointing to `real.wallet`. If `lock_wallet` merely appended ".lock" to the path it was given, locking the alias would create `alias.wallet.lock`, and a later lock of `real.wallet` would succeed on a different lock file. Two programs would then have one wallet open, and no present check would notice. The new test locks through the alias, expects the direct path to be refused as in use, and expects only `real.wallet.lock` to exist. I compare the whole error only for the direct path. Which of the two names an attempt through the alias would report is less clear from the header, so I do not fix that in a test.

The bare file name test is about the same risk in another form. It tries `"bare.wallet"` twice, which shows that the bare name agrees with itself. A user may open the wallet by its bare name in one program and by its full path in another, so I add an attempt with `dir.path() / "bare.wallet"` while the first lock is held. The directory path works after the change of current directory, because the existing check for `bare.wallet.lock` already relies on it there.

Moving is covered only by construction at present. Move assignment is a separate operator with its own code, and it could lose the handle or leave it with the source. I pass the lock through a constructed object and then assign it to an empty `moved`, so the refusal that follows now tests the result of both moves. I also check `held()` on the emptied source of the construction and on the final owner. `EXPECT_TRUE(again)` becomes an `ASSERT_TRUE`, since the next statement dereferences `again` and that is undefined behaviour if the lock was not obtained.

I considered sharing one fork helper between the two process tests. The children do different things, though: one tries the lock and exits with a code, while the other takes it and stays alive until it is killed. A common helper would need a callback and a pipe that the first test has no use for, so each test keeps its own short fork. The additional headers are `signal.h` for `kill` and `fstream` for creating the file behind the link.

@@ -1,9 +1,11 @@
 // The wallet lock within one process and across processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "storage/wallet_lock.hpp"
 #include "support/vectors.hpp"
@@ -28,9 +30,13 @@
   // the hold on it ends.
   EXPECT_TRUE(fs::exists(dir.path() / "testnet.wallet.lock"));
   auto again = storage::lock_wallet(wallet);
-  EXPECT_TRUE(again);
-  // Moving the lock keeps it held; releasing frees it.
-  storage::WalletLock moved = std::move(*again);
+  ASSERT_TRUE(again);
+  // Moving the lock keeps it held, by construction and by assignment; releasing frees it.
+  storage::WalletLock constructed = std::move(*again);
+  EXPECT_FALSE(again->held());
+  storage::WalletLock moved;
+  moved = std::move(constructed);
+  EXPECT_TRUE(moved.held());
   // The result of this attempt is dropped at once, so it holds nothing afterwards.
   EXPECT_FALSE(storage::lock_wallet(wallet));
   // release frees the lock before the object is destroyed.
@@ -45,10 +51,11 @@
   ASSERT_TRUE(held);
 
   // The forked child reports through its exit code: 0 means it got the lock, 42 means it was
-  // refused as in use, and 1 means any other error. The parent returns -1 if the child did not
-  // exit normally.
+  // refused as in use, and 1 means any other error. The parent returns -1 if the child could not
+  // be started or waited for, or did not exit normally.
   auto child_result = [&]() {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
       auto r = storage::lock_wallet(wallet);
       int code = r ? 0 : (r.error() == util::WalletError::wallet_in_use(wallet.native()) ? 42 : 1);
@@ -57,12 +64,41 @@
       _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(child_result(), 42);
   held->release();
   EXPECT_EQ(child_result(), 0);
+}
+
+// The lock ends with the handle, so a program that dies without releasing it leaves the wallet
+// free. The child takes the lock, reports through the pipe and waits to be killed.
+TEST(WalletLock, KilledProcessLeavesTheWalletFree) {
+  testsupport::TempDir dir;
+  const fs::path wallet = dir.path() / "w.wallet";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    auto held = storage::lock_wallet(wallet);
+    const char report = held ? 'y' : 'n';
+    if (write(ready[1], &report, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  // With the parent's write end closed, the read ends even if the child dies before it reports.
+  close(ready[1]);
+  char report = 0;
+  EXPECT_EQ(read(ready[0], &report, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(report, 'y');
+  EXPECT_FALSE(storage::lock_wallet(wallet));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(storage::lock_wallet(wallet));
 }
 
 TEST(WalletLock, CreatesMissingDirectoriesAndKeepsTheLockFile) {
@@ -79,6 +115,22 @@
   EXPECT_FALSE(fs::exists(wallet));
 }
 
+// A symbolic link and the wallet it names share one lock file, beside the named wallet.
+TEST(WalletLock, SymbolicLinkLocksTheFileItNames) {
+  testsupport::TempDir dir;
+  const fs::path wallet = dir.path() / "real.wallet";
+  const fs::path alias = dir.path() / "alias.wallet";
+  std::ofstream(wallet) << "wallet";
+  fs::create_symlink(wallet, alias);
+  auto held = storage::lock_wallet(alias);
+  ASSERT_TRUE(held) << held.error().message();
+  auto second = storage::lock_wallet(wallet);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), util::WalletError::wallet_in_use(wallet.native()));
+  EXPECT_TRUE(fs::exists(dir.path() / "real.wallet.lock"));
+  EXPECT_FALSE(fs::exists(dir.path() / "alias.wallet.lock"));
+}
+
 TEST(WalletLock, BareFileNameLocksInCurrentDirectory) {
   testsupport::TempDir dir;
   const fs::path old = fs::current_path();
@@ -89,6 +141,8 @@
     // A second lock on the same bare name is refused, so the bare name and the first lock's path
     // refer to the same lock file.
     EXPECT_FALSE(storage::lock_wallet("bare.wallet"));
+    // The full path of the same wallet is refused too.
+    EXPECT_FALSE(storage::lock_wallet(dir.path() / "bare.wallet"));
   }
   EXPECT_TRUE(fs::exists(dir.path() / "bare.wallet.lock"));
   fs::current_path(old);
